Saving and loading compressed property files each do everything in one long function. ReadCompressed mixes what is true of the container (is the file whole, may its content size reach the codec, does the decoded content match) with the work of a property-file load. SaveCompressed likewise compresses the data and states the sizes and checksums inline. Please restructure this so that the container's packing and unpacking can be read and changed as two matching halves, apart from records, cipher and logging. File format, results, failure texts, log lines and order of checks must all stay as they are.

The container has one simple contract. It holds a compressed stream, and it states a size and a CRC-32 for the inner image and for that stream. Today the contract is written down twice, in the middle of two member functions. SaveCompressed calls tmcompress::Compress and, after its failure branch, assigns SizeUncompressed, SizeCompressed, ChecksumUncompressed and ChecksumCompressed. ReadCompressed bounds SizeUncompressed, decodes, and compares the result with SizeUncompressed and ChecksumUncompressed.

The cost is in reading and changing the code. To see whether the load really verifies what the save states, I have to pick the relevant statements out from between record writing, warnings handling, the cipher and the log calls. The load is the worse of the two, because the bounds on the content size, the decode and the comparison run on as one stretch of about thirty lines with three separate concerns in it.

I therefore want a pair of functions in the anonymous namespace that work on a tmfile_compressed and a byte buffer and know nothing of tm2file. PackImage compresses the image and fills in the four stated values. UnpackImage bounds the stated size, decodes the stream and holds the image to what the container says of it. The member functions keep what belongs to a property file: the records, the key and the path that goes into the lines.

The obvious alternative is to make these steps private member functions of tm2file. That means declaring them in its header, which spreads an internal matter of this container to everything that includes tm2file. Free functions in this file need no declaration elsewhere, and their parameter lists show exactly what each step depends on, which a member function with access to buffer and size_limit would hide.

The difficulty with free functions is reporting. Each refusal in the steps that move goes through the refuse lambda, which calls SetFailure and then logs one line with name and failure, and it returns false. A check outside the class should probably not reach for SetFailure itself, since I would have to confirm that it is public. Returning an enum would separate each condition from its words, and the numbers in the message would have to travel back as well. So I hand refuse to the checks as a callable. Its arguments are generic, hence the checks are small templates over its type, and every message stays beside the condition that produces it.

With that, the load's checks become three functions. CheckWholeFile compares the size field in the header with the number of bytes in the file. CheckContentSize applies the two bounds on SizeUncompressed. CheckImage compares the decoded size and then the CRC-32. UnpackImage runs the second and the third around the decode, while ReadCompressed calls CheckWholeFile itself, because that check has to come before the container record is read at all.

Order matters in several places and I keep it. The content size must be bounded before the cast to uint32_t, because a larger value would otherwise reach the codec cut to its low bits. Putting the check and the cast in the same function makes that dependency hard to break by accident. The compressed stream is still destroyed as soon as it is decoded, before the image's checksum is computed, so the stream's memory is not held any longer than today. The size comparison still comes before the CRC-32, so an image of the wrong length is refused without being checksummed.

On the saving side the failure branch stays in SaveCompressed, because its line needs path and image_size. PackImage returns false straight after a failed Compress and makes no other call in between, so tmsysfile::LastErrorText still gives the compressor's cause. EncryptBytes still runs after PackImage has stated the values, which is what keeps SizeCompressed and ChecksumCompressed true of the plain stream. The comment at that place should name PackImage, since the assignments it refers to are no longer directly above it.

Take a file of 100 bytes, long enough for a record header, whose size field says 120. Today stored_size is 120, buffer.Size() is 100, and the load is refused with "its size field says 120 bytes, the file has 100: it is cut short or has bytes appended". CheckWholeFile computes the same two numbers and passes the same format and arguments to refuse, so failure and the log line are the same. A file too short for the header still gets a stored size of 0. For an empty file that equals the actual size, so it still goes on to ReadBinary, as it does now.

Take next a container that says its content has 5000 bytes while the stream decodes to 4096, and suppose the decoder itself accepts that. Today the load ends with "its content has 4096 bytes, its container says 5000". In CheckImage, image.Size() is 4096 and container.SizeUncompressed is 5000, and the text comes out the same. When the sizes agree but the contents differ, the checksum refusal follows with the computed value first and the stated one second, again as today.

One detail of types deserves care. PackImage takes the image as a const tmbytes, whereas the present code passes the non-const member buffer to Compress. An input parameter there is probably already const or a span, but it is worth checking against the declaration. UnpackImage takes the container by non-const reference because it releases the stream, and its comment should say so, or a caller may expect Compressed to survive the call.

The comments have to move with the code they explain. The fact that neither codec expands a stream beyond a fixed multiple of its length describes kMaxStreamExpansion, so it belongs at that constant. The reasons for the two bounds go to CheckContentSize, and the explanation of cut-short files goes to CheckWholeFile. The introduction at the top of the file should gain a short paragraph on the division of work, and the comment on refuse should say that it now also serves the checks it is handed to.

The existing tests already cover the stated values: they compare ChecksumUncompressed with the CRC-32 of the image and ChecksumCompressed with that of the stream. Those must hold without change, since PackImage computes both from the same bytes. Beyond that, a test should pin the exact failure text for each refusal that moves: the wrong size field, content over the limit, content beyond what the stream can hold, an undecodable stream, a wrong image size and a wrong image checksum.

It is also worth pinning which refusal wins when a container has two faults. A stated size over the limit must be reported as such even if the stream is garbage too, because the codec must not run in that case. A round trip in mode 2 and in another non-zero mode, each with and without a key, covers the rest, as both halves and the cipher between them then run together. I expect no caller to notice any difference, because the signatures of SaveCompressed and ReadCompressed do not change.

@@ -6,6 +6,10 @@
 // the codec sees it, and after decompressing always checks the image's size and CRC-32 against the
 // stored ones; the compressed stream's CRC-32 can only be checked once the stream is deciphered, so it is
 // examined only when a key is given.
+//
+// Packing and unpacking are a pair of functions on the container alone: PackImage states the sizes and
+// checksums, UnpackImage holds the decoded image to its own. tm2file's functions add what a property file
+// needs around them: the records, the cipher and the lines that name the file.
 #include "reflection/tm2file_compressed.h"
 
 #include <zlib.h>
@@ -39,6 +43,7 @@
 // No inner image is larger than the decompressor will ever produce: a bigger one could be saved but
 // never loaded again.
 constexpr uint64_t kMaxImageSize = tmcompress::kMaxDecompressedSize;
+// Neither codec expands a stream beyond this many times its length (deflate: 1032).
 constexpr uint64_t kMaxStreamExpansion = tmcompress::kMaxLzhamExpansion;
 
 // Levels 0 to 2 as given, everything else the best level, 3.
@@ -48,6 +53,80 @@
 
 uint32_t MethodOf(int32_t mode) {
     return mode == 2 ? tmcompress::kMethodDeflate : tmcompress::kMethodLzham;
+}
+
+// Fills the container from the inner image: its compressed stream, still plain, and the sizes and CRC-32s
+// of both. False when the compressor fails, its cause kept as the thread's last error.
+bool PackImage(const tmbytes& image, int32_t mode, int32_t level, tmfile_compressed& container) {
+    if (!tmcompress::Compress(image, container.Compressed, MethodOf(mode), LevelOf(level), kDictSizeLog2)) {
+        return false;
+    }
+    container.SizeUncompressed = image.Size();
+    container.SizeCompressed = container.Compressed.Size();
+    container.ChecksumUncompressed = TmCrc32(image.Span());
+    container.ChecksumCompressed = TmCrc32(container.Compressed.Span());
+    return true;
+}
+
+// The checks of a load hand their reason to refuse(format, args...), which reports it for the file being
+// loaded and returns false.
+
+// The container must be whole: a file cut short (or with bytes appended) fails here with a line of its
+// own, and one with malformed records in the binary reader, which names the file; neither hands an empty
+// or partial stream on to the decoders.
+template <class Refuse>
+bool CheckWholeFile(const tmbytes& file, const Refuse& refuse) {
+    const uint64_t stored_size = file.Size() >= kTmRecordHeaderSize ? TmLoadLe64(file.data + 16) : 0;
+    if (stored_size == file.Size()) return true;
+    return refuse("its size field says %u bytes, the file has %u: it is cut short or has bytes appended",
+                  stored_size, file.Size());
+}
+
+// The codec takes a 32-bit expected size: a larger stored size must not reach it cut to its low bits. Nor
+// may a small forged file make the reader fill and checksum a buffer of up to the cap. The content is held
+// to the load's size limit as a file is.
+template <class Refuse>
+bool CheckContentSize(const tmfile_compressed& container, uint64_t size_limit, const Refuse& refuse) {
+    const uint64_t expected = container.SizeUncompressed;
+    const uint64_t content_limit = std::min(kMaxImageSize, size_limit);
+    if (expected > content_limit) {
+        return refuse("its content is %s, more than the %s a property file may hold",
+                      tmsysfile::SizeText(expected), tmsysfile::SizeText(content_limit));
+    }
+    if (expected > container.Compressed.Size() * kMaxStreamExpansion) {
+        return refuse("its content size of %u bytes is more than its %u compressed bytes can hold", expected,
+                      container.Compressed.Size());
+    }
+    return true;
+}
+
+// The decoded image must have the size and the CRC-32 its container states.
+template <class Refuse>
+bool CheckImage(const tmfile_compressed& container, const tmbytes& image, const Refuse& refuse) {
+    if (image.Size() != container.SizeUncompressed) {
+        return refuse("its content has %u bytes, its container says %u", image.Size(),
+                      container.SizeUncompressed);
+    }
+    const uint32_t checksum = TmCrc32(image.Span());
+    if (checksum != container.ChecksumUncompressed) {
+        return refuse("its content does not match its checksum (%u, the container says %u)", checksum,
+                      container.ChecksumUncompressed);
+    }
+    return true;
+}
+
+// Undoes PackImage: decodes the container's plain stream into image, with the checks before and after it.
+// The stream is released once it is decoded.
+template <class Refuse>
+bool UnpackImage(tmfile_compressed& container, tmbytes& image, uint64_t size_limit, const Refuse& refuse) {
+    if (!CheckContentSize(container, size_limit, refuse)) return false;
+    const uint32_t expected = static_cast<uint32_t>(container.SizeUncompressed);
+    // The decoder's own line says what failed; this one says which file, with the cause.
+    if (!tmcompress::Decompress(container.Compressed, image, expected, 0)) {
+        return refuse("its compressed data cannot be decoded: %s", tmsysfile::LastErrorText());
+    }
+    container.Compressed.Destroy();
+    return CheckImage(container, image, refuse);
 }
 
 }  // namespace
@@ -88,17 +167,14 @@
     }
 
     tmfile_compressed container;
-    if (!tmcompress::Compress(buffer, container.Compressed, MethodOf(mode), LevelOf(level), kDictSizeLog2)) {
+    if (!PackImage(buffer, mode, level, container)) {
         // The compressor keeps its cause as the thread's last error.
         tmsyslog::Error(kCompressedFileChannel, "failed to compress data for '%s'.  size = %u: %s\n", path,
                         image_size, tmsysfile::LastErrorText());
         return false;
     }
-    container.SizeUncompressed = image_size;
-    container.SizeCompressed = container.Compressed.Size();
-    container.ChecksumUncompressed = TmCrc32(buffer.Span());
-    container.ChecksumCompressed = TmCrc32(container.Compressed.Span());
-    // Sizes and checksums describe the plain stream; the cipher only pads and scrambles the stored copy.
+    // PackImage's sizes and checksums describe the plain stream; the cipher only pads and scrambles the
+    // stored copy.
     if (!key.IsEmpty()) tmblfi::EncryptBytes(container.Compressed, key);
 
     tmbytes out;
@@ -112,20 +188,14 @@
 }
 
 bool tm2file::ReadCompressed(const tmfilename& name, tmobject_ref target, const tmstring8& key) {
-    // Each refusal of the container's own: its words in failure and in one line naming the file.
+    // Each refusal of the container's own, here and in the checks this is handed to: its words in failure
+    // and in one line naming the file.
     const auto refuse = [&](std::string_view format, const auto&... args) {
         SetFailure(format, args...);
         tmsyslog::Error(kCompressedFileChannel, "error loading file '%s':  %s\n", name, failure);
         return false;
     };
-    // The container must be whole: a file cut short (or with bytes appended) fails here with a line of
-    // its own, and one with malformed records in the binary reader, which names the file; neither hands
-    // an empty or partial stream on to the decoders.
-    const uint64_t stored_size = buffer.Size() >= kTmRecordHeaderSize ? TmLoadLe64(buffer.data + 16) : 0;
-    if (stored_size != buffer.Size()) {
-        return refuse("its size field says %u bytes, the file has %u: it is cut short or has bytes appended",
-                      stored_size, buffer.Size());
-    }
+    if (!CheckWholeFile(buffer, refuse)) return false;
     tmfile_compressed container;
     // The container's own warnings name none of the record's elements: logged as they come.
     tmlist<tm2file_warning>* const held = std::exchange(held_warnings, nullptr);
@@ -150,34 +220,7 @@
         }
     }
 
-    // The codec takes a 32-bit expected size: a larger stored size must not reach it cut to its low bits.
-    // Nor may a small forged file make the reader fill and checksum a buffer of up to the cap: neither
-    // codec expands a stream beyond kMaxStreamExpansion times its length (deflate: 1032). The content is
-    // held to the load's size limit as a file is.
-    const uint64_t expected = container.SizeUncompressed;
-    const uint64_t content_limit = std::min(kMaxImageSize, size_limit);
-    if (expected > content_limit) {
-        return refuse("its content is %s, more than the %s a property file may hold",
-                      tmsysfile::SizeText(expected), tmsysfile::SizeText(content_limit));
-    }
-    if (expected > container.Compressed.Size() * kMaxStreamExpansion) {
-        return refuse("its content size of %u bytes is more than its %u compressed bytes can hold", expected,
-                      container.Compressed.Size());
-    }
-    // The decoder's own line says what failed; this one says which file, with the cause.
-    if (!tmcompress::Decompress(container.Compressed, buffer, static_cast<uint32_t>(expected), 0)) {
-        return refuse("its compressed data cannot be decoded: %s", tmsysfile::LastErrorText());
-    }
-    container.Compressed.Destroy();
-
-    if (buffer.Size() != expected) {
-        return refuse("its content has %u bytes, its container says %u", buffer.Size(), expected);
-    }
-    const uint32_t checksum = TmCrc32(buffer.Span());
-    if (checksum != container.ChecksumUncompressed) {
-        return refuse("its content does not match its checksum (%u, the container says %u)", checksum,
-                      container.ChecksumUncompressed);
-    }
+    if (!UnpackImage(container, buffer, size_limit, refuse)) return false;
 
     if (StartsAsText(buffer.Span())) return ReadText(target);
     return ReadObjectRecord(target);
